The code that reads worn materials from a model file is harder to follow than its job requires. Worn material indices are collected in one place, but the ones outside the scene are dropped later, in the middle of the conversion loop. A failed load is tested for twice in a row, and whether a material has a name is kept in a flag that is only unpacked inside a call. Make these steps read directly, with each decision taken once and where it belongs. Materials, their order, fallback names, picture positions and error texts must stay as they are.

The present code follows the C shape of Assimp's data further than it needs to. `WornIn` walks `scene.mMeshes` with a counter up to `mNumMeshes` and returns a `std::set<unsigned int>` of raw material indices. These indices are not yet safe to use, because nothing in `WornIn` compares them with `mNumMaterials`. The loop in `ReadWornMaterials` therefore has to do that itself, with `if (index >= scene->mNumMaterials)` and a `continue`, before it can look up `scene->mMaterials[index]`. The name `WornIn` promises an answer, but the function delivers only half of it.

I want `WornIn` to return the materials themselves, as a `std::vector<const aiMaterial*>`. The bounds check then sits beside the array that it protects, and the caller has neither an index nor a special case left. The pointers refer to materials of the scene, which belongs to `importer`. That object is a local of `ReadWornMaterials` and outlives the loop, so returning plain pointers is safe here.

The set has to stay inside `WornIn`, because it does two jobs at once: it removes materials worn by several meshes, and it sorts the indices. Collecting pointers in a `std::set<const aiMaterial*>` would be shorter, but it would sort by address, and the order of the result could then differ from run to run. I therefore fill the set with indices and copy the matching pointers into the vector in a second, short loop. Two different indices remain two entries, as they are now.

For the pointer-and-count pairs I use `std::span`. The program is already on C++20, since this function calls `starts_with`, so the only cost is an include of `<span>`, plus `<vector>` for the new return type. A span over the meshes allows a range-based loop without a counter, and a span over the materials gives the check `mesh->mMaterialIndex < materials.size()` a readable right-hand side. A scene with no meshes gives an empty span, so the loop body does not run and the result is empty, as it is today.

As an example, take a scene with six materials and four meshes whose material indices are 5, 2, 9 and 2. At present `WornIn` returns {2, 5, 9}, and the conversion loop handles 2 and 5 and skips 9, because 9 is not below 6. With the new code, 9 never enters the set, and `WornIn` returns the pointers to materials 2 and 5 in that order. If both are unnamed, they are offered the fallbacks "Material 1" and "Material 2" in either case, because `number` is still taken from `imported.materials.size()`. A base image inside the file is likewise still taken for position 0 or 1. That position matters beyond this function, since an embedded picture records its wearers as indexes into the material list.

The load failure has a similar split. The code tests `scene == nullptr && !refused.empty()` and throws, then tests `scene == nullptr` again and calls `RefuseDocument`. A reader has to combine the two conditions to see that they are two causes of a single failure. I put one null check outside and the question about `refused` inside it. With a null scene and a non-empty `refused`, the thrown text is still `refused`. With a null scene and an empty `refused`, it is still built by `RefuseDocument` from the path and `GetErrorString()`. With a valid scene, any text in `refused` is still ignored. `RefuseDocument` is declared `[[noreturn]]`, so no path leads from there to a dereference of the null scene.

In `NameOf`, the boolean `named` exists only to feed a conditional expression that builds one of two `std::string_view` objects inside the call to `ReadableName`. I replace it with a view called `given` that starts empty and is set only when `Get` returns `AI_SUCCESS`. For a material named "Oak", `ReadableName` receives "Oak" before and after. For one without a name, it receives an empty view and the numbered fallback, before and after. The view points into `raw`, so `raw` must be declared in the same scope as the call and not inside the `if`. I considered reading `raw` without checking the result, but that would rest on what Assimp leaves in the string after a failure, so I keep the check.

The signature of `ReadWornMaterials` does not change, so the importing process that packs its result needs no adjustment. Inside the conversion loop, only the way the material is reached differs: `source` becomes a pointer and is dereferenced for `NameOf`, `MaterialOfGltf` and `BaseImageOf`. The comment on fallback numbering stays true, because kept materials are still counted from one.

Since the outcome is meant to be identical, a test should pin down the properties that this restructuring could most easily disturb. A useful model has meshes that wear materials out of order, one material worn twice, and one material that no mesh wears. The test should expect ascending file order, no duplicates, consecutive fallback numbers for the unnamed materials, and embedded pictures attached to list positions. A second case should load a damaged file and check that the error has the status `FileFailed` and names the file. An index beyond the scene's materials is harder to provoke through a real file, because Assimp probably rejects or repairs it first, so that check is best confirmed by reading `WornIn`.

@@ -21,6 +21,8 @@
 #include <QCoreApplication>
 
 #include <set>
+#include <span>
+#include <vector>
 
 namespace studio {
 namespace {
@@ -28,12 +30,21 @@
 /// All pictures of a file; more does not fit into the answer.
 constexpr qsizetype kMostPictureBytes = kMostDocumentBytes / 2;
 
-std::set<unsigned int> WornIn(const aiScene& scene)
+/// The materials that some mesh wears, in the order of the file. Indices beyond the scene's
+/// materials are left out.
+std::vector<const aiMaterial*> WornIn(const aiScene& scene)
 {
+    const std::span materials(scene.mMaterials, scene.mNumMaterials);
     // A set removes materials worn by several meshes and sorts the indices.
-    std::set<unsigned int> worn;
-    for (unsigned int mesh = 0; mesh < scene.mNumMeshes; ++mesh) {
-        worn.insert(scene.mMeshes[mesh]->mMaterialIndex);
+    std::set<unsigned int> indices;
+    for (const aiMesh* mesh : std::span(scene.mMeshes, scene.mNumMeshes)) {
+        if (mesh->mMaterialIndex < materials.size()) {
+            indices.insert(mesh->mMaterialIndex);
+        }
+    }
+    std::vector<const aiMaterial*> worn;
+    for (const unsigned int index : indices) {
+        worn.push_back(materials[index]);
     }
     return worn;
 }
@@ -41,11 +52,13 @@
 std::string NameOf(const aiMaterial& source, std::size_t number)
 {
     aiString raw;
-    const bool named = source.Get(AI_MATKEY_NAME, raw) == AI_SUCCESS;
+    std::string_view given;
+    if (source.Get(AI_MATKEY_NAME, raw) == AI_SUCCESS) {
+        given = std::string_view(raw.data, raw.length);
+    }
     // The fallback number counts kept materials from one. For worn indices {2, 5} the unnamed ones
     // become "Material 1" and "Material 2".
-    return ReadableName(named ? std::string_view(raw.data, raw.length) : std::string_view(),
-                        "Material " + std::to_string(number));
+    return ReadableName(given, "Material " + std::to_string(number));
 }
 
 }  // namespace
@@ -57,28 +70,24 @@
     importer.SetIOHandler(new GuardedFiles(refused));
     // No processing steps are asked for; only materials and embedded pictures are read.
     const aiScene* scene = importer.ReadFile(path, 0);
-    // Text left by GuardedFiles replaces Assimp's own message.
-    if (scene == nullptr && !refused.empty()) {
-        throw CorvexMaterial::Error(CorvexMaterial::Status::FileFailed, refused);
-    }
     if (scene == nullptr) {
+        // Text left by GuardedFiles replaces Assimp's own message.
+        if (!refused.empty()) {
+            throw CorvexMaterial::Error(CorvexMaterial::Status::FileFailed, refused);
+        }
         RefuseDocument(path, importer.GetErrorString());
     }
     const std::string folder = FolderOfDocument(path);
     ImportedMaterials imported;
     PicturesInside pictures(*scene, imported.pictures, kMostPictureBytes);
-    for (const unsigned int index : WornIn(*scene)) {
-        if (index >= scene->mNumMaterials) {
-            continue;
-        }
-        const aiMaterial& source = *scene->mMaterials[index];
+    for (const aiMaterial* source : WornIn(*scene)) {
         // The position the material is about to take, used both for its fallback name and for its
         // picture.
         const std::size_t number = imported.materials.size();
-        const std::string name = NameOf(source, number + 1);
+        const std::string name = NameOf(*source, number + 1);
         imported.materials.push_back(
-            {name, MaterialOfGltf(source, folder, MaterialNotes(imported.report, name))});
-        if (const std::string picture = BaseImageOf(source); picture.starts_with('*')) {
+            {name, MaterialOfGltf(*source, folder, MaterialNotes(imported.report, name))});
+        if (const std::string picture = BaseImageOf(*source); picture.starts_with('*')) {
             pictures.Take(picture, number);
         }
     }
